When a watched file is written to while the server reads it, the batch takes whatever text the read returned, which can be a mix of old and new content or a truncated piece. The modder then gets diagnostics, and other files get definitions, from a text that never stood on disk as a finished file. Please have a watched batch notice that a file changed during its read and read it again after a short pause, a limited number of times, before anything in the batch is applied. A file that keeps changing must still be taken in the end.

In `refresh_changed_files` the batch first reads its files and only then starts applying them. The reading is a plain loop over `changes`: one `read_one` per URI, each awaited before the next. Whatever a single read returns is final for this batch, because nothing in that loop ever goes back to a file.

A read is not atomic with respect to whoever writes the file. `read_one` passes only the path to `read_file`, which runs `access::read_capped` on the blocking pool and returns a text, a UTF-16 mark or the fact that the file is gone. Nothing compares the file before and after the read. If a tool truncates and rewrites the file in that window, the text can be a prefix of the new content, or old content followed by new.

Take a script of 4000 bytes that is being rewritten to 6000 bytes. The stat says 4000, the writer truncates the file, and the read gets the first 1500 bytes of the new content. Under the present lines those 1500 bytes go into `reads.texts` together with the stat that says 4000. The text ends in the middle of a block, so its validation probably reports a syntax error that the finished file does not have, and definitions further down are missing from it.

Another change notification probably follows once the writer finishes, so the wrong state should not last. It is still visible, though: diagnostics appear and disappear, and files that use the missing names are probably checked twice. This is most likely when many files change at once, as in a branch switch, which is also when the extra work costs most.

The information needed to detect this is nearly all here. `stat` is already available when the read starts, and `watched_stat_of` gives size, modification time, change time, inode and device. If I take the stat again right after the read, any difference means that the file was written to or replaced in between. I do this inside the same blocking job, so it costs one more `stat` call per file read and no further trip through the pool.

`changed_since` makes that comparison, and `read_file` reports the outcome as `changing`. It answers false when there is no earlier stat or when the later one fails, because then there is nothing to compare. A file found gone keeps its `gone` result and is not marked as changing, so a deletion noticed by the read is still treated as a deletion at once.

The simplest reaction would be a loop inside `read_one` that sleeps and reads again. I decide against it because each changing file would then add its own pause while the rest of the batch waits behind it. Ten such files with one 100 ms pause each would cost a second. Collecting them and reading them in a further round costs a single 100 ms pause for all ten, and the time spent on the other files already gives the writer a chance to finish.

So `read_batch` works in rounds. The first round takes all the changes, and each later round takes only the URIs that the previous one left in `reads.changing`. With `kReadRounds` at 3 and `kRereadPause` at 100 ms, a batch waits at most 200 ms in pauses, and a batch in which no file changes during its read does not wait at all. The pause is an `rt::sleep`, which is a suspension point, so an aborted batch can stop there.

I also considered applying the stable files first and the changing ones afterwards. That would probably defeat the point of reading everything up front, since the scripts of one batch are meant to be validated against each other. A stable file that uses a name from the changing one would be checked against its old definitions. Holding the whole batch for a short, bounded time is the better trade.

A later round calls `read_one` from the top instead of repeating only the read. That matters because the situation may have changed during the pause: the document may have been opened in the editor, excluded by a settings change, or deleted. All those checks run again, and a fresh stat is taken, so the stat stored beside the text in `reads.texts` is the one taken before the read that produced it.

The check for `changing` comes ahead of the other outcomes of the read. A half-written file can look like UTF-16 text or give no text at all, and acting on that would be as wrong as acting on a truncated script. While another round remains, none of those outcomes is believed. A failed read task leaves `changing` false, so it still reaches the existing warning immediately.

In the last round `read_one` receives `last_round` as true and takes the result even if the file changed again. A file that some tool appends to without a break is therefore read three times, with two pauses, and then goes through the same steps as today with the stat taken before the third read. Refusing it would leave the server on older content indefinitely, which is worse than a text that may be slightly torn. It also guarantees that the rounds end, because the last one never adds to `reads.changing`.

For the 6000-byte script the new lines behave as follows. The first read sees a size of 4000 before and a different size after, so the 1500 bytes are discarded and the URI goes to `reads.changing`. After 100 ms the second round finds 6000 bytes, reads them all, sees the same stat afterwards and stores the text. Such a file ends up after the others in `reads.texts`, so its diagnostics may go out later than its place in `changes` suggests. The signature of `refresh_changed_files` stays as it is, so the watched batch calls it as before.

A test should pin down that a file that nobody touches is read once and gives the same result without a pause. The interesting case needs a writer running beside the refresh, for example one that rewrites a script in small pieces for less than 100 ms, after which the published diagnostics must be those of the finished text. A second one should keep appending throughout and check that the refresh still returns true and has taken the file. A file deleted during the pause should end up removed.

@@ -5,6 +5,7 @@
 #include <time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
@@ -107,12 +108,23 @@
   std::optional<std::string> failure;  // the read task failed
   bool gone = false;                   // nothing exists at the path any more
   bool utf16 = false;                  // UTF-16 text, not read
+  bool changing = false;               // the file changed while it was read
 };
 
-rt::Task<ReadResult> read_file(fs::path path) {
+// Whether the file's stat is no longer the one in `before`: it was written to or replaced since.
+// False when either stat is missing, as there is nothing to compare.
+bool changed_since(const fs::path& path, const std::optional<WatchedRecord>& before) {
+  if (!before) return false;
+  const auto after = watched_stat_of(path);
+  return after.has_value() && !(after->stat == before->stat);
+}
+
+// Reads a file whose stat was `before` ahead of the read. The stat is taken again right after it:
+// when the two differ, what was read may mix the old content and the new.
+rt::Task<ReadResult> read_file(fs::path path, std::optional<WatchedRecord> before) {
   ReadResult result;
   try {
-    auto work = rt::spawn_blocking([path]() {
+    auto work = rt::spawn_blocking([path, before = std::move(before)]() {
       auto read = access::read_capped(path);
       ReadResult out;
       if (read.kind == access::CappedRead::Kind::Text && read.utf16) {
@@ -122,6 +134,8 @@
       } else {
         out.gone = vanished(path);
       }
+      // A file that is gone is a deletion, not a file being written.
+      out.changing = !out.gone && changed_since(path, before);
       return out;
     });
     result = co_await std::move(work);
@@ -166,6 +180,8 @@
   std::vector<std::string> gone;
   // Script files that hold UTF-16 text, with their stats.
   std::vector<std::pair<std::string, std::optional<WatchedRecord>>> utf16;
+  // Files that changed while they were read, to be read again in the next round.
+  std::vector<std::string> changing;
 };
 
 bool is_script(std::string_view uri) {
@@ -175,8 +191,10 @@
 // One file up to its read: an excluded file is retracted, an open or refused one, one whose
 // settled stat matches the content last applied, one whose stat matches it unsettled and whose
 // text is the same, and one that could not be read are skipped; what is left is added to `reads`.
-rt::Task<void> read_one(const std::shared_ptr<ServerHandle>& handle, const std::string& uri, BatchEffects& effects,
-                        BatchReads& reads) {
+// A file that changed while it was read is left to the next round, whatever the read gave; in the
+// last round it is taken as it was read.
+rt::Task<void> read_one(const std::shared_ptr<ServerHandle>& handle, const std::string& uri, bool last_round,
+                        BatchEffects& effects, BatchReads& reads) {
   auto& state = *handle->state;
   if (server::is_document_excluded(state, uri)) {
     effects.views_changed = true;
@@ -216,8 +234,19 @@
     co_return;
   }
 
-  auto reading = read_file(*path);
+  auto reading = read_file(*path, stat);
   ReadResult read = co_await std::move(reading);
+  if (read.changing) {
+    if (!last_round) {
+      // Neither the text nor its absence can be trusted: a half-written file may even look like
+      // UTF-16 text.
+      QELVOK_DEBUG(kWatchedTarget, "watched file changed while it was read; reading it again", {"uri", uri});
+      reads.changing.push_back(uri);
+      co_return;
+    }
+    QELVOK_DEBUG(kWatchedTarget, "watched file keeps changing while it is read; taking it as it is",
+                 {"uri", uri});
+  }
   if (read.failure) {
     QELVOK_WARN(kWatchedTarget, "read task panicked for watched file " + path_text + ": " + *read.failure);
     co_return;
@@ -247,6 +276,30 @@
     co_return;
   }
   reads.texts.push_back(ReadFile{uri, stat, std::make_shared<const std::string>(std::move(*read.text)), text_hash});
+}
+
+// How often a file that changes under its reads is read in one batch, the first read included.
+constexpr int kReadRounds = 3;
+// The wait before each further round, for the writers to finish: one for all the files of a round.
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Reads the batch's files in rounds: the first takes every file, each later one, after a pause,
+// those that changed while the round before read them. Nothing is applied in between, so that the
+// files of the batch are still applied together. The last round leaves no file over.
+rt::Task<void> read_batch(const std::shared_ptr<ServerHandle>& handle, std::vector<std::string> changes,
+                          BatchEffects& effects, BatchReads& reads) {
+  for (int round = 1; !changes.empty(); ++round) {
+    if (round > 1) {
+      auto pause = rt::sleep(kRereadPause);
+      co_await std::move(pause);
+    }
+    const bool last_round = round == kReadRounds;
+    for (const auto& uri : changes) {
+      auto one = read_one(handle, uri, last_round, effects, reads);
+      co_await std::move(one);
+    }
+    changes = std::exchange(reads.changing, {});
+  }
 }
 
 // Read and applied: no longer a file left unread; its stat recorded; its diagnostics published.
@@ -334,10 +387,8 @@
   auto& state = *handle->state;
   const ClosedValidationWindow window(state);
   BatchReads reads;
-  for (const auto& uri : changes) {
-    auto one = read_one(handle, uri, effects, reads);
-    co_await std::move(one);
-  }
+  auto reading = read_batch(handle, std::move(changes), effects, reads);
+  co_await std::move(reading);
   if (!reads.gone.empty()) {
     QELVOK_DEBUG(kWatchedTarget, "changed watched files no longer exist; removing them", {"count", reads.gone.size()});
     effects.views_changed = true;
